The layer summary read from ogrinfo's output loses fields. When no axis mapping line follows the coordinate system's text, no field after it is read. Fields are also missed when text such as NOT NULL follows the width, when their name holds a space or a colon and space, or when they are called Extent or Feature Count. Conversely, "Geometry: Unknown (any)" is listed as a field. All those fields should be listed, and lines without a type and numeric width should not, because the setup check looks for required fields in this list.

ReadLayerSummary decides in its last branch what counts as a field, and that branch depends on the flag inWkt. The flag becomes true at "Layer SRS WKT:" and false only at "Data axis to CRS axis mapping:". The comment above its declaration states the consequence: if the closing line never comes, no later field is read. I regard that as the main fault, because the reader relies on a line that is not part of the text it wants to skip.

That closing line is probably missing in ordinary cases. Older GDAL releases most likely do not print it, and a layer without a coordinate system probably gets only "(unknown)" below the heading. In both cases the fields follow normally, yet the summary has none of them. The setup check asks HasField for item_name and aa_key, so a sound file would look as if it lacked both.

The test for a field line has its own gaps. It requires the line to end in ")", so "aa_key: Integer (9.0) NOT NULL" is dropped. It refuses any name with a space in it, although the summary is meant to hold the names as the file has them. It also looks only at the first ": ", so a name that contains a colon and a space cannot be read correctly.

The same test is too loose in the other direction. It accepts any bracket after the colon, so "Geometry: Unknown (any)" passes every condition and "Geometry" goes into layer.fields. The present comment mentions only "Geometry: Polygon", which is skipped because it has no bracket. What marks a field is the number in the bracket, not the bracket itself.

Branch order causes one more loss. The prefixes "Feature Count: " and "Extent: " are tested before the field branch, so a field line "Extent: Real (10.2)" is taken for the layer's extent. It sets extentText to "Real (10.2)", and layer.extent becomes empty because that text is not a pair of corners. The field is lost and a good extent read earlier is overwritten.

For the coordinate system I count brackets. The text is a nested bracket expression, so it ends on the line where the depth returns to zero. SrsText holds this state between lines: whether we are inside, the depth, and whether a quoted name is open. "(unknown)" opens and closes on one line, so it needs no special case. An empty line directly below the heading leaves the depth at zero and also ends the text, which is right for an empty description.

Quoted names need care, because a name such as "WGS 84 (G1762)" has brackets of its own, and a name could hold an unpaired one. Read therefore ignores brackets while a quote is open. A doubled quote inside a name toggles the flag twice and changes nothing. The flag lasts across lines, so a name broken over two lines is still followed.

I keep the axis mapping line as a second way to end the text. If the brackets never close, for example because the text is damaged, that line still lets the reader leave it as it does today. In the normal case the brackets have already ended the text, and calling End again is harmless.

A simpler idea would be to drop the flag and rely on the stricter field form alone. Most lines of the coordinate system's text are indented and would fail anyway. I prefer to skip the text explicitly, because then no line inside it can be listed as a field, whatever it looks like. Ending at the first unindented line is no better, since the text's own first line is unindented.

For the fields I match the form "Type (width.precision)" directly after ": ". The type is a single word, and a subtype is joined to it as in "Integer(Boolean)", so the first space ends it. A bracket with only digits and dots must follow. Anything after that bracket is ignored, which admits NOT NULL or a default value. I do not check against a list of type names, because a type missing from the list would silently hide a field again.

FieldName tries each ": " in turn and stops at the first one followed by a type and width. For "ref: old: String (10.0)" the first attempt sees "old: String (10.0)", where no bracket follows the first space, and the second attempt gives "ref: old". A default value that contains a similar text cannot mislead it, because the real type comes earlier in the line. The field branch then moves ahead of "Feature Count: " and "Extent: ". A genuine "Extent: (9.400000, 48.200000) - (10.100000, 54.150000)" has a number after its first space, so it is not mistaken for a field.

Take an output with "Layer name: places", "Geometry: Unknown (any)", "Layer SRS WKT:", "(unknown)", "item_name: String (80.0)" and "aa_key: Integer (9.0) NOT NULL". Today fields holds just "Geometry": that line comes before the heading, and inWkt stays true for the rest. With the new reading, "Unknown" is followed by "(any)", which is not numeric, so the line is refused. "(unknown)" closes the text, and fields becomes "item_name" and "aa_key".

Take a second output where a complete bracketed text is followed by the axis mapping line and then "Extent: Real (10.2)". Today this gives no field, extentText "Real (10.2)" and an empty extent. Afterwards the fields contain "Extent", and the extent read from the earlier corner line remains. That matters to the caller, which tests whether the extent is in degrees only when layer.extent has a value.

The stricter form does have a visible effect: a line like "note: see (appendix)" after the layer name no longer yields a field. Tests should pin that refusal along with "Geometry: Unknown (any)", both endings of the coordinate system's text, and a bracket inside a quoted name. They should also cover a constraint after the width, names with a space or a colon and space, and fields called Extent and Feature Count. An ordinary summary with the axis mapping line should still give the same fields in the same order.

@@ -4,7 +4,9 @@
  * fixed prefixes; Trim and Shortened prepare what is shown to the user. Numbers go through
  * istringstream with the classic locale, so decimal points read the same whatever the user's
  * locale. Points inside a raster are interpolated between its four corners, and a point inside a
- * polygon comes from a horizontal scan line across its first polygon's rings.
+ * polygon comes from a horizontal scan line across its first polygon's rings. A layer's fields have
+ * no prefix: their lines are known by their form, and the text of the coordinate system above them
+ * is passed over by counting its brackets.
  */
 #include "setupcheck/tool_output.h"
 
@@ -71,6 +73,48 @@
            });
 }
 
+// Follows the text of a layer's coordinate system, which stands below "Layer SRS WKT:", and finds
+// its end: the line on which the last open bracket is closed.
+class SrsText {
+public:
+    // At the heading; the text starts on the next line.
+    void Begin() {
+        inside_ = true;
+        quoted_ = false;
+        depth_ = 0;
+    }
+
+    // At a line that only comes after the text, whatever the brackets say.
+    void End() { inside_ = false; }
+
+    bool Inside() const { return inside_; }
+
+    // Takes the next line of the text.
+    void Read(std::string_view line) {
+        for (const char c : line) {
+            // Brackets in a quoted name, such as "WGS 84 (G1762)", do not count. A doubled quote
+            // within a name switches twice and so changes nothing.
+            if (c == '"')
+                quoted_ = !quoted_;
+            else if (quoted_)
+                continue;
+            else if (c == '[' || c == '(')
+                ++depth_;
+            else if ((c == ']' || c == ')') && depth_ > 0)
+                --depth_;
+        }
+        // "(unknown)" opens and closes on one line, and an empty line is an empty text: both end
+        // here at once.
+        if (depth_ == 0 && !quoted_)
+            inside_ = false;
+    }
+
+private:
+    bool inside_ = false;
+    bool quoted_ = false;
+    int depth_ = 0;
+};
+
 // "(9.400000, 48.200000) - (10.100000, 54.150000)"
 std::optional<std::array<double, 4>> ReadExtent(std::string_view text) {
     std::string numbers(text);
@@ -84,6 +128,35 @@
     // A missing number, or a separator other than a lone "-", gives no extent.
     if (in >> extent[0] >> extent[1] >> dash >> extent[2] >> extent[3] && dash == "-")
         return extent;
+    return std::nullopt;
+}
+
+// Whether the text starts with a field's type and width: "String (80.0)", "Integer(Boolean) (1.0)".
+bool StartsWithTypeAndWidth(std::string_view text) {
+    // The type is one word, a subtype in brackets being joined to it, so the first space ends it.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return false;
+    const std::string_view width = text.substr(space + 1);
+    if (!StartsWith(width, "("))
+        return false;
+    // Only digits and dots up to the ")": "Unknown (any)", a geometry type, is refused.
+    const std::size_t end = width.find_first_not_of("0123456789.", 1);
+    return end != std::string_view::npos && end > 1 && width[end] == ')';
+}
+
+// The name in a field's line, "name: Type (width.precision)", which may go on after the bracket,
+// as in "aa_key: Integer (9.0) NOT NULL"; none for any other line.
+std::optional<std::string_view> FieldName(std::string_view line) {
+    // A field's line is never indented.
+    if (line.empty() || line.front() == ' ')
+        return std::nullopt;
+    // The name may itself hold ": ", so each one is tried until a type and width follow:
+    // "ref: old: String (10.0)" gives "ref: old".
+    for (std::size_t colon = line.find(": "); colon != std::string_view::npos; colon = line.find(": ", colon + 1)) {
+        if (colon > 0 && StartsWithTypeAndWidth(line.substr(colon + 2)))
+            return line.substr(0, colon);
+    }
     return std::nullopt;
 }
 
@@ -142,32 +215,30 @@
 
 LayerSummary ReadLayerSummary(std::string_view ogrinfoOutput) {
     LayerSummary layer;
-    // True from "Layer SRS WKT:" until the axis-mapping line, so unindented lines of the
-    // coordinate-system text are not taken for fields; if that closing line never comes, no later
-    // field is read.
-    bool inWkt = false;
+    // While this is inside the coordinate system's text, no line is taken for a field.
+    SrsText srs;
     for (const std::string_view line : Lines(ogrinfoOutput)) {
         if (StartsWith(line, "Layer name: ")) {
             layer.opened = true;
             layer.name = std::string(Trim(line.substr(12)));
+        } else if (const auto field = layer.opened && !srs.Inside() ? FieldName(line) : std::nullopt) {
+            // Ahead of the prefixes below, because a field may be called like one of them:
+            // "Extent: Real (10.2)" is a field, while "Extent: (9.4, 48.2) - (10.1, 54.15)" has no
+            // type and width and goes on to its own branch.
+            layer.fields.emplace_back(*field);
         } else if (StartsWith(line, "Feature Count: ")) {
             layer.featureCount = std::string(Trim(line.substr(15)));
         } else if (StartsWith(line, "Extent: ")) {
             layer.extentText = std::string(Trim(line.substr(8)));
             layer.extent = ReadExtent(layer.extentText);
         } else if (StartsWith(line, "Layer SRS WKT:")) {
-            inWkt = true;
+            srs.Begin();
         } else if (StartsWith(line, "Data axis to CRS axis mapping:")) {
-            inWkt = false;
-        } else if (layer.opened && !inWkt && !line.empty() && line.front() != ' ') {
-            // Each field as "name: Type (width.precision)".
-            const std::size_t colon = line.find(": ");
-            // Needs ": " after the first character, " (" after it, no space in the name and ")" at
-            // the end: "NAME: String (80.0)" gives "NAME", while "Geometry: Polygon" has no
-            // bracket and is skipped.
-            if (colon != std::string_view::npos && colon > 0 && line.find(" (", colon) != std::string_view::npos &&
-                line.substr(0, colon).find(' ') == std::string_view::npos && line.back() == ')')
-                layer.fields.emplace_back(line.substr(0, colon));
+            // Not every output has this line. Where it comes, it also ends a text whose brackets
+            // do not close.
+            srs.End();
+        } else if (srs.Inside()) {
+            srs.Read(line);
         }
     }
     return layer;
